The global search does not hold its kept copies to the cache budget properly. One stack whose lower-cased text is larger than the whole budget is copied in full, pushes out the copies of the other stacks and is then dropped itself, so a repeated search reads those files again although their texts would fit. Also, lowering the budget once the copies are finished has no effect on them. A stack too large for the budget should cost the other stacks nothing, and a lowered budget should hold from the next search or cachedBytes() call on. Counts must stay the same.

The budget is applied in two places, and they fail in different ways. `Copier::work()` compares `bytes` with `budget` only before it starts a job, so it learns the size of a copy after the copy is complete. `settle()` then moves the finished copies into `m_cache` and trims, but it returns at once when there is no `m_copier`. Both places need attention, because the promise is one and the same: the cache stays within its budget and keeps what fits.

The first failure comes from a single oversized stack. Take a budget of 100 bytes and three stacks searched in this order: one whose copy needs 150 bytes, then two that need 10 each. With one copy thread, the first copy is made in full, `bytes` becomes 150, and the loop breaks before either small stack gets its turn. In `settle()` the total is 150, the walk over `copier->jobs` from the end finds no copies of the small stacks, and then erases the large one. The cache ends up empty, and the next search has to read all three files and repeat the same futile copy.

More threads do not help. If all three copies get made, the total is 170, and the reverse walk drops the two small copies first, since they come last in the search. The total is then 150, which is still over the budget, so the large copy goes as well. Copies of stacks that this search did not touch fare no better, because they are erased even before that walk starts. The text that can never stay is therefore the one that decides the fate of all the others.

The second failure is the early return. Suppose two copies of 60 bytes each have been settled under a budget of 200, and the budget is then lowered to 100. `m_copier` is null, so `settle()` does nothing and 120 bytes remain. Even with a copier present, the trimming can only erase untouched stacks and the stacks in `copier->jobs`. A copy that the search touched but took from the cache belongs to neither group, so it can keep the total above a lowered budget.

For the oversized stack, the best place to act is `makeEntry()`. I pass it the budget as `limit` and let it give up as soon as the text gathered so far exceeds that limit. It then returns a null pointer, which `work()` and `settle()` already handle, so nothing is added to `bytes` and the loop goes on to the next stack. Checking the size in `work()` after the copy is finished would also protect the small stacks, but it would still build the whole useless text on every search. Guessing from the file size is unreliable, because a note takes one or two bytes per character depending on its lower case.

The running check must not use `bytes()`, because that counts capacity, and a growing buffer usually reserves more than it holds. A stack that fits after `squeeze()` could be rejected halfway. So `Entry` gets `textBytes()`, which counts the sizes only, and `bytes()` is compared with the limit once the buffers have been squeezed. Both ways out of `makeEntry()` need that last step, so a small local lambda does the squeezing and the final comparison for the mapped file and the decoded file alike.

`forEachNote()` offers its callback no way to stop, and the present code already lives with that when `stop` is set: the callback simply skips the remaining notes. I do the same with a `fits` flag. The rest of a huge file is still scanned for line ends, but no more notes are lower-cased or stored. In the decoded form the loop is an ordinary one, so it can return directly.

In `settle()` I take the copier out first and join it only if there is one, so that the trimming runs in either case. Next, any single text larger than `m_budget` is erased before the total is taken. This is needed although `makeEntry()` has its own limit, because the budget may have been lowered after the copier was started or after the copy was settled. I keep that erasing apart from the summing, since mixing a running total with erasure during a hash walk is easy to get wrong.

The order of eviction stays as it is where it is defined: untouched stacks first, then the copies just made, from the last one backwards. Without a copier there is no recent search to compare with, so every copy counts as untouched, and the first loop alone brings the total down. With a copier, one more loop follows for the copies kept from before, which closes the remaining gap. No member records the order of older searches, and I do not want to invent a ranking for the rare case of a lowered budget, so those copies go in hash order.

With the new code, the first example gives up on the large stack once its text passes 100 bytes, `bytes` stays at 0, and both small copies are made. The cache holds 20 bytes, and a repeated search reads one file instead of three. In the second example the total of 120 exceeds 100, one copy is dropped and 60 bytes remain. If the budget were lowered to 50 instead, both copies would go, as each is larger than that on its own.

I leave one policy alone. A copy that fits the budget by itself but not beside the earlier ones is still made and then dropped from the end, because the stacks searched first are meant to win. Search results do not depend on any of this, since a stack without a copy is searched in its file. What a caller can notice is a different `filesRead()` and a smaller or better used `cachedBytes()`.

A test should search a large stack followed by two small ones under a budget between their sizes, then check that `cachedBytes()` is above zero and within the budget, and that the second search reads only the large file. It should run with one thread and with several, because the present code fails differently in each. A second test should settle the copies, lower the budget, and expect `cachedBytes()` to obey it at once. A large file in a form that goes through `ReadStackFile` would cover the other path in `makeEntry()`.

@@ -42,6 +42,8 @@
     QString wide;
     int notes = 0;
     qint64 bytes() const { return qint64(narrow.capacity()) + qint64(wide.capacity()) * 2; }
+    // The same without the room the buffers reserve while they grow.
+    qint64 textBytes() const { return qint64(narrow.size()) + qint64(wide.size()) * 2; }
 };
 
 namespace {
@@ -393,9 +395,16 @@
     ++entry.notes;
 }
 
-std::shared_ptr<Entry> makeEntry(const QString &path, const std::atomic<bool> &stop)
+// The copy of one stack file; null when the file cannot be read, when stop is
+// set, or when the copy takes more than limit bytes (it is given up on the way).
+std::shared_ptr<Entry> makeEntry(const QString &path, const std::atomic<bool> &stop, qint64 limit)
 {
     auto entry = std::make_shared<Entry>();
+    const auto squeezed = [&]() -> std::shared_ptr<Entry> {
+        entry->narrow.squeeze();
+        entry->wide.squeeze();
+        return entry->bytes() <= limit ? entry : nullptr;
+    };
     if (!fileState(path, entry->state))
         return nullptr;
     QString buffer;
@@ -404,15 +413,16 @@
         if (!mapped.opened())
             return nullptr;
         if (mapped.usable()) {
+            bool fits = true;
             forEachNote(mapped.text(), [&](QStringView note, bool) {
-                if (!stop.load(std::memory_order_relaxed))
-                    appendToEntry(*entry, note, buffer);
+                if (!fits || stop.load(std::memory_order_relaxed))
+                    return;
+                appendToEntry(*entry, note, buffer);
+                fits = entry->textBytes() <= limit;
             });
-            if (stop)
+            if (stop || !fits)
                 return nullptr;
-            entry->narrow.squeeze();
-            entry->wide.squeeze();
-            return entry;
+            return squeezed();
         }
     }
     DecodedStack decoded;
@@ -420,11 +430,11 @@
         return nullptr;
     for (QString &note : decoded.notes) {
         appendToEntry(*entry, note, buffer);
+        if (entry->textBytes() > limit)
+            return nullptr;
         note = QString(); // give the memory back early
     }
-    entry->narrow.squeeze();
-    entry->wide.squeeze();
-    return entry;
+    return squeezed();
 }
 
 // The first occurrence of term (m >= 1 bytes) in text at or after from, -1 if none.
@@ -565,7 +575,8 @@
         for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
             if (bytes >= budget)
                 break;
-            jobs[i].entry = makeEntry(jobs[i].path, stop);
+            // a stack too large for the whole budget gives no entry and uses up none of it
+            jobs[i].entry = makeEntry(jobs[i].path, stop, budget);
             if (jobs[i].entry)
                 bytes += jobs[i].entry->bytes();
         }
@@ -643,35 +654,51 @@
 
 void GlobalSearchEngine::settle() const
 {
-    if (!m_copier)
-        return;
-    m_copier->join();
     const std::unique_ptr<Copier> copier = std::move(m_copier);
-    for (const Copier::Job &job : copier->jobs) {
-        if (job.entry)
-            m_cache.insert(job.path, job.entry);
-    }
-    // Over the budget: the texts of stacks that search did not touch go first,
-    // then those of the last stacks searched.
+    if (copier) {
+        copier->join();
+        for (const Copier::Job &job : copier->jobs) {
+            if (job.entry)
+                m_cache.insert(job.path, job.entry);
+        }
+    }
+    // A text larger than the whole budget cannot stay. It goes before the total
+    // is taken, so that it pushes no other text out.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (it.value()->bytes() > m_budget)
+            it = m_cache.erase(it);
+        else
+            ++it;
+    }
+    // Over the budget: the texts of stacks that search did not touch go first
+    // (any text, when no copies were under way), then those of the last stacks
+    // copied, then those kept from before.
     qint64 total = 0;
     for (const auto &entry : std::as_const(m_cache))
         total += entry->bytes();
     if (total <= m_budget)
         return;
     for (auto it = m_cache.begin(); it != m_cache.end() && total > m_budget;) {
-        if (!copier->touched.contains(it.key())) {
+        if (!copier || !copier->touched.contains(it.key())) {
             total -= it.value()->bytes();
             it = m_cache.erase(it);
         } else {
             ++it;
         }
     }
+    if (!copier)
+        return;
     for (auto it = copier->jobs.rbegin(); it != copier->jobs.rend() && total > m_budget; ++it) {
         const auto kept = m_cache.constFind(it->path);
         if (kept != m_cache.cend()) {
             total -= kept.value()->bytes();
             m_cache.erase(kept);
         }
+    }
+    // still over: the budget was lowered after the other texts were kept
+    for (auto it = m_cache.begin(); it != m_cache.end() && total > m_budget;) {
+        total -= it.value()->bytes();
+        it = m_cache.erase(it);
     }
 }
 
